Opening the font editor and pressing OK without touching anything can change the font. A 7 point font is shown and returned as 72 points, 2 points becomes 20, and 9.75 points becomes 9.8. The same happens to a face that is only the beginning of an installed name: "Courier" turns into "Courier New" when only the latter is listed. The editor should show the face and size the font really has, so that an untouched size comes back unchanged and a face is never swapped for a longer name.

The dialog has two directions of data flow. LoadControls puts the font into the controls, and on OK done() reads the face and size back, checks them and stores them. Whatever LoadControls shows therefore becomes the font, even if the user only opened the dialog to look. Any inexact step in LoadControls is a silent change to the caller's data.

The first inexact step is FirstBeginningWith. It returns the first row whose text starts with the wanted text, which is a prefix match. For the size list that is plainly wrong, because one number can begin another. With m_dPointSize at 7, the whole-size branch builds the text "7", no row is called "7", and the loop goes on until it reaches "72". That row becomes current, and m_sizeEdit gets the row's text rather than "7". On OK the field is parsed as 72, which lies within the limits of 1 and 200, so it is accepted. In the same way 1 finds "10", 2 finds "20", 3 finds "36" and 4 finds "48". A size such as 11 escapes only because no row begins with it.

The second inexact step is the branch for fractional sizes. It formats with one decimal, so 10.5 survives, but 9.75 appears as "9.8" and is read back as 9.8. Point sizes converted from pixel heights often have two decimals, so this is a realistic input and not a curiosity.

The third is the face. The comment in FirstBeginningWith relies on an exact name sorting before the longer names that begin with it, and that holds when the exact name is present. When it is absent, "Courier" lands on "Courier New". The prefix hit also prevents the stand-in code from running, since that code is entered only when no row was found. Yet that code exists to keep a face under its own name when the system substitutes another family. So the case it was written for fails whenever a longer relative of the face happens to be installed.

The first and the third share one remedy: a row counts as the font's row only if its whole text matches. RowNamed does this with findItems and Qt::MatchFixedString, which compares the full string and ignores case. The present stand-in code already looks up rows that way, so the matching rule is not new to the dialog. Case stays insignificant, as it is now, and a font naming "arial" still selects the row "Arial".

I considered keeping the prefix search as a last resort after the exact one. For sizes that brings the bug straight back, because 7 has no exact row and would again reach 72. For faces it would still replace one name with another without asking. When nothing fits, the existing behaviour is better: the row is cleared, the field keeps the font's own name, and OK refuses until the user chooses a row. With no use left for it, FirstBeginningWith goes away.

One result of the prefix search deserves to stay. An empty face begins every row, so it selects the first one, and its comment says so. Under exact matching an empty face would find nothing and OK would start to refuse it. FaceRow therefore handles the empty face first and returns item 0, which is a null pointer when the list is empty, just as the loop returned.

There is one more case in which the prefix search helped by accident. When several foundries supply a family, Qt lists it with the foundry in brackets, so plain "Courier" may have no exact row although it is installed. QFontInfo may then report a name that has no row either. Asking QFontDatabase::hasFamily as well covers this, and the face gets a row under its plain name instead of a bracketed one. If neither the family nor its stand-in is known, FaceRow returns nothing.

For the number I use QString::number with the 'f' format and QLocale::FloatingPointShortest. It writes the fewest digits that still identify the same double, always without an exponent. So 9 gives "9", 10.5 gives "10.5" and 9.75 gives "9.75", and the split between whole and fractional sizes is no longer needed. An alternative would be to keep the rounded text and remember whether the user had touched the field, but that adds state and leaves the field disagreeing with the preview. The cost of my choice is that a size computed as a long fraction shows all its digits, which is at least the truth.

With these helpers, LoadControls reads simply. For 7 points the text is "7", RowNamed finds no row, the list has no current row and the field shows "7"; OK then reads back 7. For 9 points the row "9" is selected as before. For 9.75 the field alone carries the value. For "Courier" with only "Courier New" installed, a known stand-in causes a row "Courier" to be added and sorted in, and that row is selected. A second load of the same face finds this row directly, so it is not added twice.

The signals need no extra care. The calls that select rows stay inside LoadControls, between raising and lowering m_loading, and the comment there about a missing match remains correct. SetFont keeps its signature, so the description dialog that passes in its own font needs no change. It simply stops getting back a different size.

A test should load 7, 2, 9.75, 10.5 and 9 points, accept the dialog and compare m_dPointSize with the input each time. It should also check that 9 has a current row in the size list while 7 has none. The face tests depend on the machine's fonts, so they are best built from an installed family: take a longer name whose first word is not itself listed, load that word, and check that the longer row is not selected. An empty face should still select the first row.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,7 +26,8 @@
 // the font into the controls, with m_loading raised so that the signals it sets off are not taken
 // as the user's choices. Typing in a field drops the row chosen in its list, and choosing a row
 // fills the field. On OK, done() checks the face and size and stores them before the dialog
-// closes.
+// closes. It reads them back from the controls, so LoadControls has to show the font's own face
+// and size: a similar row or a rounded number would change a font the user only looked at.
 constexpr const char* kSizes[] = {"8", "9", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
 constexpr int kRotations[] = {0, 90, 180, 270};
 
@@ -39,16 +41,38 @@
     return ok;
 }
 
-// The first item that begins with the text (case-insensitive), or none.
-QListWidgetItem* FirstBeginningWith(const QListWidget& list, const QString& text)
-{
-    // In the sorted face list an exact name comes before longer ones that begin with it. An empty
-    // text begins every item, so it gives the first row.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.item(i)->text().startsWith(text, Qt::CaseInsensitive))
-            return list.item(i);
-    }
-    return nullptr;
+// The text of a size: the shortest one that ParseSize reads back as the same number.
+QString SizeText(double size)
+{
+    // 9 gives "9", 10.5 gives "10.5" and 9.75 gives "9.75".
+    return QString::number(size, 'f', QLocale::FloatingPointShortest);
+}
+
+// The row whose whole text is the given one (case-insensitive), or none.
+QListWidgetItem* RowNamed(const QListWidget& list, const QString& text)
+{
+    // A row that only begins with the text is another choice: 7 is not 72, and "Courier" is not
+    // "Courier New".
+    return list.findItems(text, Qt::MatchFixedString).value(0);
+}
+
+// The row of a font's face, or none. A face that is usable but not listed gets a row of its own.
+QListWidgetItem* FaceRow(QListWidget& list, const QString& face)
+{
+    // A font without a face starts from the first row.
+    if (face.isEmpty())
+        return list.item(0);
+    if (QListWidgetItem* row = RowNamed(list, face))
+        return row;
+    // A face the system stands in for (a Windows face and its metric-compatible free face) is a
+    // valid choice under its own name, which drawings and settings keep. So is a family that is
+    // listed only with its foundries, as "Name [Foundry]".
+    const QString standIn = QFontInfo(QFont(face)).family();
+    if (!QFontDatabase::hasFamily(face) && !RowNamed(list, standIn))
+        return nullptr;
+    list.addItem(face);
+    list.sortItems();
+    return RowNamed(list, face);
 }
 
 // A list that is always open under its edit field, as the two choices of the dialog are.
@@ -177,32 +201,14 @@
     m_bold->setChecked(m_font.m_bBold != 0);
     m_italic->setChecked(m_font.m_bItalic != 0);
     m_underline->setChecked(m_font.m_bUnderline != 0);
-    QListWidgetItem* face = FirstBeginningWith(*m_faceList, m_font.m_strFace);
-    if (!face && !m_font.m_strFace.isEmpty()) {
-        // A face the system stands in for (a Windows face and its metric-compatible free face)
-        // is a valid choice under its own name, which drawings and settings keep.
-        const QString standIn = QFontInfo(QFont(m_font.m_strFace)).family();
-        if (!standIn.isEmpty() && !m_faceList->findItems(standIn, Qt::MatchFixedString).isEmpty()) {
-            m_faceList->addItem(m_font.m_strFace);
-            m_faceList->sortItems();
-            face = m_faceList->findItems(m_font.m_strFace, Qt::MatchFixedString).value(0);
-        }
-    }
+    QListWidgetItem* face = FaceRow(*m_faceList, m_font.m_strFace);
     // With no match this clears the row, and OK then refuses the face until one is chosen.
     m_faceList->setCurrentItem(face);
     m_faceEdit->setText(face ? face->text() : m_font.m_strFace);
-    const double size = m_font.m_dPointSize;
-    m_sizeList->setCurrentItem(nullptr);
-    // Whole sizes are shown without decimals: 9 selects its row, 11 has no row and only fills the
-    // field, and 10.5 takes the other branch and shows "10.5".
-    if (size == double(int(size))) {
-        const QString text = QString::asprintf("%d", int(size));
-        QListWidgetItem* item = FirstBeginningWith(*m_sizeList, text);
-        m_sizeList->setCurrentItem(item);
-        m_sizeEdit->setText(item ? item->text() : text);
-    } else {
-        m_sizeEdit->setText(QString::asprintf("%3.1lf", size));
-    }
+    // 9 selects its row; 7 and 10.5 have no row, so they clear the choice and only fill the field.
+    const QString size = SizeText(m_font.m_dPointSize);
+    m_sizeList->setCurrentItem(RowNamed(*m_sizeList, size));
+    m_sizeEdit->setText(size);
     m_loading = false;
     Repaint();
 }
@@ -289,7 +295,8 @@
         }
         double size = 0;
         // The field decides, not the list, so sizes without a row are accepted; 1 and 200
-        // themselves are allowed.
+        // themselves are allowed. A size the user did not touch reads back as the number that was
+        // loaded.
         if (!ParseSize(m_sizeEdit->text(), size) || size < 1 || size > 200) {
             RMessageBox(QStringLiteral("Invalid font point size"), MB_OK | MB_ICONEXCLAMATION, QString(), this);
             return;
